A request limit that is positive but shorter than the unit it is converted to, such as a 0.5 ms timeout or a half-second low-speed or keep-alive time, is passed on as 0. A timeout of 0 means none, so these short times should keep the smallest nonzero value instead.

SetRequestLimits converts tick counts with an integer division: by kTicksPerMillisecond for timeout and connectTimeout, and by kTicksPerSecond for lowSpeedTime and the two keep-alive times. A positive duration shorter than the divisor therefore becomes 0. In HttpRequest a timeout of 0 means none, and a connectTimeout of 0 means libcurl's default, so the strictest limits a caller can ask for turn into the loosest ones. A lowSpeedTime of 0 probably switches the low-speed check off as well, even when lowSpeedLimit is set.

With timeout at 5,000 ticks, which is half a millisecond, SetTimeout receives 0 today and will receive 1. With lowSpeedTime at 5,000,000 ticks, which is half a second, SetLowSpeed receives 0 seconds today and will receive 1. A lowSpeedTime of 15,000,000 ticks gives 1 second both before and after, because only durations below one whole unit are treated differently.

I considered rounding every fraction up, which would also remove the zeros. That would turn 1.5 seconds into 2 and change values that work today, although the existing comment says plainly that a fraction is dropped. Raising only the values between 0 and one unit fixes the loss of meaning and leaves the other conversions alone. The rule belongs in one small helper that takes the duration and the unit, since all five conversions share it. The division has to happen inside that helper, because ToInt32 only receives the quotient and cannot tell a real 0 from a truncated one.

An explicit 0 must stay 0, since callers use it to leave a limit unset. Negative durations must also still give 0, so the test is for strictly positive ticks. The comment about dropped fractions needs the exception added. A test should pin down timeouts of 0, 1, 9,999 and 10,000 ticks, which give 0, 1, 1 and 1 millisecond, together with a negative duration and a low-speed time of one and a half seconds.

@@ -28,6 +28,16 @@
 int32_t ToInt32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Whole units in a duration, with a fraction dropped. A positive duration shorter than one unit
+// counts as one, because 0 would read as "no limit": 5,000 ticks become 1 millisecond, not 0.
+int32_t ToWholeUnits(const Duration& duration, int64_t ticksPerUnit)
+{
+    const int64_t ticks = duration.count();
+    if (ticks > 0 && ticks < ticksPerUnit)
+        return 1;
+    return ToInt32(ticks / ticksPerUnit);
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -115,13 +125,13 @@
     const HttpRequest& request = m_Op->GetRequest();
     // Durations count ticks of 100 nanoseconds: 50,000,000 ticks, or 5 seconds, become 5000
     // milliseconds here. The low-speed and keep-alive times below are divided down to whole
-    // seconds, so a fraction is dropped.
-    m_Request.SetTimeout(ToInt32(request.timeout.count() / kTicksPerMillisecond));
-    m_Request.SetConnectTimeout(ToInt32(request.connectTimeout.count() / kTicksPerMillisecond));
-    m_Request.SetLowSpeed(request.lowSpeedLimit, ToInt32(request.lowSpeedTime.count() / kTicksPerSecond));
+    // seconds, so a fraction is dropped, but a positive time never becomes 0.
+    m_Request.SetTimeout(ToWholeUnits(request.timeout, kTicksPerMillisecond));
+    m_Request.SetConnectTimeout(ToWholeUnits(request.connectTimeout, kTicksPerMillisecond));
+    m_Request.SetLowSpeed(request.lowSpeedLimit, ToWholeUnits(request.lowSpeedTime, kTicksPerSecond));
     const TcpKeepAlive& keepAlive = request.tcpKeepAlive;
-    m_Request.SetTcpKeepalive(keepAlive.enable, ToInt32(keepAlive.idleDelay.count() / kTicksPerSecond),
-        ToInt32(keepAlive.interval.count() / kTicksPerSecond));
+    m_Request.SetTcpKeepalive(keepAlive.enable, ToWholeUnits(keepAlive.idleDelay, kTicksPerSecond),
+        ToWholeUnits(keepAlive.interval, kTicksPerSecond));
 }
 
 int64_t HttpOperationContext::SetPostData()
